The bounded-calls test says the run goes on after a backlog of stale triggers is dropped, but it never looks at a record. A session that keeps returning -1005, or that delivers records made from overwritten samples, would pass. The test should show the recovery. Once the backlog is passed, each call brings its four records again, in time order, from samples the FIFO still holds and with the right signal values. When no new samples arrive after that, no further trigger is dropped and the records follow one step apart. The existing limits on time and drops per call stay.

The opening comment promises two things: each call drops a bounded number of stale triggers and returns, and the run goes on. Only the first is really tested. The loop of 40 calls checks that a call takes under 5 s, that the state is not idle, and that the arm point moves at most 4096.5 steps in a call that returns -1005. After the loop there is only a minimum of 4 drop calls. Each call asks for up to 4 records, yet nothing reads `r.records`, so "goes on" means no more than "is not idle".

That gap hides plausible failures. Suppose the machine drops 4096 triggers in every call but never reaches a trigger whose samples are still held. Every call would return -1005, the state would not be idle and `drop_calls` would be 40, so the present checks pass. They also pass if the machine resumes too early and interpolates over samples the ring has already replaced. A caller cares most about the second case, because wrong data would arrive looking like good data.

The numbers leave enough room to demand recovery within the same loop. The pause lasts 20 s and the FIFO holds 16 s, so about 4 s of triggers are stale at the start, which is roughly 16384 at one trigger per sample. A call can pass 4096 of them, or 1 s, while the one block it brings makes far less than that stale. The backlog should therefore be gone after about five calls, well inside the 40. I don't pin the exact call, because that depends on how the builder treats the edge of the held range. Instead I require that records have come by the end of the loop and that, after the first call with records, every later one brings all four. For the failing machine described above, `last_time` stays 0.0 and the new assertion after the loop fails. In a healthy run it holds an absolute time above 5000 s.

Each record gets three checks. Its trigger must be later than that of the previous record, across calls as well as within one. Its point times must not lie before the end of the stream minus the 65536 samples the FIFO can hold. Its values must match the analytic signal, for which `worst_relative_error` already exists and already accounts for the kernel gain. I use a tolerance of 0.01: the aim is to catch samples from the wrong stretch of time, not to measure the interpolator, whose accuracy is probably tested elsewhere.

While blocks keep arriving, the loop cannot show that dropping ever ends. Four records per call cover four samples, while each block overwrites many more, so even a caught-up session keeps returning -1005 legitimately. I therefore add a second phase of ten calls that pass no chunk, which the helper supports. Nothing is overwritten there, so the pending trigger and those after it must all yield records. If the last record lies at time t, the next call should bring triggers at t plus one, two, three and four steps. I check the first and the last of these to within half a step, and I require that the return code is not -1005.

I considered a separate test for this second phase, but it would have to repeat the whole pause just to reach the same state. Continuing the existing run is shorter, and it also checks that the trigger left pending by the last call with data is neither lost nor skipped. A small lambda holds the record checks, since both phases need the same ones.

The existing checks keep their limits and their order. The per-record checks run before the drop branch, so a call that both drops triggers and delivers records is judged on both counts. The opening comment has to say what "goes on" now means, so I extend that sentence.

@@ -3,7 +3,9 @@
 // places a trigger at every sample. The caller takes no records for 20 s,
 // longer than the FIFO holds (65536 samples, 16 s), so when it takes records
 // again tens of thousands of triggers in a row must be dropped (-1005). Each
-// call drops a bounded number of them and returns, and the run goes on.
+// call drops a bounded number of them and returns, and the run goes on: once
+// past the backlog every call brings its records again, made from samples the
+// FIFO still holds, and while no new samples come no more triggers are dropped.
 // Found by the fuzzer (fuzz/regressions/endless-drops-tiny-time-step, with
 // steps of 1e-97 s, which the arm setup now refuses). How far the arm point
 // moved in one call is the machine's own state, read here inside the session.
@@ -43,6 +45,20 @@
         const narotest::Chunk chunk = st.next(8);
         narotest::call(s.handle(), &chunk, 0, 1, info->settings.record_length);
     }
+    const double held_seconds = 65536.0 / a.sample_rate;
+    double last_time = 0.0;  // absolute trigger time of the newest record, 0 before the first
+    // Records come in time order, from samples still held, with the values of
+    // the signal at their own point times.
+    const auto check_records = [&](const narotest::CallResult &r, int i) {
+        for (const narotest::Record &rec : r.records) {
+            EXPECT_GT(rec.time, last_time) << "call " << i;
+            for (double t : rec.point_times) {
+                EXPECT_GE(t, st.base + st.now() - held_seconds) << "call " << i;
+            }
+            EXPECT_LT(narotest::worst_relative_error(st, rec), 0.01) << "call " << i;
+            last_time = rec.time;
+        }
+    };
     int drop_calls = 0;
     for (int i = 0; i < 40; ++i) {
         const narotest::Chunk chunk = st.next(1);
@@ -52,6 +68,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_LT(seconds, 5.0) << "call " << i;
         ASSERT_NE(r.state, NARO_STATE_IDLE) << "call " << i;
+        // Once records come again, every call brings as many as it may.
+        if (last_time > 0.0) {
+            EXPECT_EQ(r.records.size(), 4u) << "call " << i;
+        }
+        check_records(r, i);
         if (r.rc == NARO_E_ADC_FIFO_OVERFLOW) {
             ++drop_calls;
             // At most 4096 arm steps went by in this call.
@@ -60,6 +81,18 @@
     }
     // 4 s of stale triggers, 4096 steps of 1 s at most per call.
     EXPECT_GE(drop_calls, 4);
+    ASSERT_GT(last_time, 0.0) << "no record after the dropped triggers";
+
+    // Without new samples nothing held is overwritten: no trigger is dropped
+    // any more, and the records follow each other one step apart.
+    for (int i = 40; i < 50; ++i) {
+        const narotest::CallResult r = narotest::call(s.handle(), nullptr, 4, 1, info->settings.record_length);
+        EXPECT_NE(r.rc, NARO_E_ADC_FIFO_OVERFLOW) << "call " << i;
+        ASSERT_EQ(r.records.size(), 4u) << "call " << i;
+        EXPECT_NEAR(r.records.front().time - last_time, step, 0.5 * step) << "call " << i;
+        EXPECT_NEAR(r.records.back().time - last_time, 4.0 * step, 0.5 * step) << "call " << i;
+        check_records(r, i);
+    }
 }
 
 }  // namespace
